FindCells learns that a candidate is too big only after storing its cells. It appends a whole row of cells to the output, compares the size with maxCells, and clears everything once the limit is passed. An ear reaching across much of the contour therefore fills the vector with indices that are thrown away, and a wide grid can overshoot the limit by most of a row. Make a rejected candidate cost no cell writes, without slowing small candidates noticeably. The answers, the cells returned and their order must stay exactly as they are today.

FindCells reduces a candidate to a convex region, finds the rows between the region's lowest and highest corner, and calls AddRowSpan for each of them. AddRowSpan works out the first and last column the region meets in that row and pushes every cell index in between. Only after the row is stored does FindCells compare cells->size() with maxCells. If the limit is passed, it clears the vector and returns false.

So the limit is enforced after the work it is meant to avoid. The number of cells in a row is known as soon as firstColumn and lastColumn are known, yet the loop writes them all before anyone looks at that number. For a rejected candidate, every one of those writes is wasted. The overshoot is not bounded by maxCells either, because the last row is always written in full.

This matters because of how the grid is used. EarClipper.cpp passes its count as the limit and reads m_Cells only when the call returns true. The comment in the header says that after a false answer a scan of every point is the cheaper way to decide. That scan can probably stop at the first blocking point, so a rejection that has already written about count integers may well cost more than the scan that follows it.

Take a grid with cell size 10, 100 columns and 100 rows, and a large candidate whose first five rows have spans of 100, 100, 99, 98 and 97 cells. Let maxCells be 400. Today the size reaches 397 after four rows, which still passes, and 494 after the fifth. At that point 494 indices have been stored and are cleared. If the five widths are added up before anything is stored, the same false comes after five span computations and no write at all.

A flat contour shows the overshoot better. Suppose the grid has a single row and the candidate meets 1000 of its columns, with maxCells at 10. The present loop writes 1000 indices and then finds that 1000 is more than 10. With counting first, the sum is 1000 after the only row, and the function returns false with the vector still empty from the clear at its start.

The obvious remedy is to count every region first and write it afterwards, but that computes each row's span twice for every candidate. Most ears on a dense outline are probably small and cover a few cells, so the common case would pay for the rare one. I want a cheap test that recognises them. The loop over the corners already gathers the lowest and highest y, so gathering the leftmost and rightmost x there as well costs almost nothing.

With those four extremes I can bound the answer from above. The rows from firstRow to lastRow, times the columns covered by the region's own box, is at least the number of cells the region meets. If that product is within maxCells, the region cannot exceed the limit, and the rows can be written with no further check. Only when the product is too large do I count the rows exactly.

For a small example, keep cell size 10 and a grid starting at 0, and let the region's corners lie between 103 and 121 in x and between 203 and 209 in y. With the margins, the rows are 20 and 21 and the columns are 10 to 12, so the bound is 6. Against a limit of 400 that settles it, and the region goes straight to the writing loop. Today the same region goes through a size comparison after each of its two rows.

The bound has to be a true upper bound, or the limit would stop being exact. A row's extent can come from a crossing computed with a division, and rounding may put that crossing a hair outside the corners it lies between. AddRowSpan widens the extent by one Slack before it picks columns, so I widen the box by two. The second Slack absorbs the rounding, and the worst effect of the wider box is an occasional count that was not strictly needed.

The costly case that remains is a long thin diagonal. Its box covers many cells while the region itself meets few. If it crosses 100 rows with 3 cells in each, the box may hold 10000 cells against a limit of 400, while the exact count is 300. Such a candidate must still be accepted, so the bound alone can never reject anything. It pays for its spans twice, which is a small amount of arithmetic per row, and I accept that.

The counting loop and AddRowSpan must agree on every span, otherwise a region could be counted one way and written another. I therefore want one computation of the columns in a row, used by both, with the arithmetic of the present AddRowSpan kept operation for operation. It can live beside the other helpers at the top of the file. Region is a private type of PointGrid, so a free function cannot name it; a template parameter deduces it and leaves the header untouched. AddRowSpan keeps its signature and shrinks to appending the span.

The comparison itself needs care. Today exactly maxCells cells are accepted and one more is refused, because the test is size greater than maxCells. The counting loop uses the same greater-than on the running sum, after each row. A row the region does not meet adds 0 to that sum, just as it adds nothing to the vector today. Since the sum never falls, stopping at the first row that passes the limit gives the same answer as counting to the end.

Integer range is not a new concern. Both factors of the bound are limited to the grid's own rows and columns, so their product is at most m_Columns × m_Rows, which the grid already holds in an int. With INT_MAX as the limit, as PointGridTest.cpp passes in two of its calls, the bound always fits and the counting loop never runs. I also leave out a reserve: the caller reuses its vector, and asking for slightly larger exact sizes from call to call could cause more reallocations than push_back does.

The tests should pin down the exactness of the limit. For a fixed candidate, a call with INT_MAX gives its cell count; repeating it with that count must return true with the same cells in the same order, and with one less must return false with an empty vector. I would do this for a wide triangle, for a thin diagonal whose box is far larger than its region, and for a contour with a single row. The existing expectation of false at a limit of 10 keeps holding, because a false answer still depends on the exact count.

@@ -26,6 +26,60 @@
     if (value >= double(count - 1))
         return count - 1;
     return static_cast<int>(value);
+}
+
+// The columns first to last of one row; none when last < first.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return last - first + 1; }
+};
+
+// Where the grid's cells lie, in the doubles a region is computed in.
+struct CellLayout
+{
+    double minX;
+    double minY;
+    double cellSize;
+    int columns;
+
+    int ColumnAt(double x) const { return ClampToRange((x - minX) / cellSize, columns); }
+};
+
+// The columns of row that a convex region meets: its x extent inside the row's band is
+// reached at a corner inside the band or where a side of the region crosses a side of
+// the band. A template because the region's type is private to PointGrid.
+template <typename ConvexRegion>
+ColumnSpan ColumnsInRow(const CellLayout& layout, int row, const ConvexRegion& region)
+{
+    const double bandBottom = layout.minY + double(row) * layout.cellSize - Slack;
+    const double bandTop = bandBottom + layout.cellSize + 2.0 * Slack;
+    double spanMin = INFINITY;
+    double spanMax = -INFINITY;
+    for (int i = 0; i < region.count; ++i)
+    {
+        const auto& from = region.corners[i];
+        const auto& to = region.corners[i + 1 == region.count ? 0 : i + 1];
+        if (from.y >= bandBottom && from.y <= bandTop)
+        {
+            spanMin = std::min(spanMin, from.x);
+            spanMax = std::max(spanMax, from.x);
+        }
+        for (const double side : {bandBottom, bandTop})
+        {
+            if ((from.y < side) != (to.y < side) && from.y != side && to.y != side)
+            {
+                const double crossing = from.x + (side - from.y) * (to.x - from.x) / (to.y - from.y);
+                spanMin = std::min(spanMin, crossing);
+                spanMax = std::max(spanMax, crossing);
+            }
+        }
+    }
+    if (spanMin > spanMax)
+        return {};
+    return {layout.ColumnAt(spanMin - Slack), layout.ColumnAt(spanMax + Slack)};
 }
 
 } // namespace
@@ -111,23 +165,37 @@
 
     double lowest = region.corners[0].y;
     double highest = lowest;
+    double leftmost = region.corners[0].x;
+    double rightmost = leftmost;
     for (int i = 1; i < region.count; ++i)
     {
         lowest = std::min(lowest, region.corners[i].y);
         highest = std::max(highest, region.corners[i].y);
+        leftmost = std::min(leftmost, region.corners[i].x);
+        rightmost = std::max(rightmost, region.corners[i].x);
     }
     const double cellSize = double(m_CellSize);
     const int firstRow = ClampToRange((lowest - Slack - double(m_MinY)) / cellSize, m_Rows);
     const int lastRow = ClampToRange((highest + Slack - double(m_MinY)) / cellSize, m_Rows);
+
+    // No row's span reaches past the columns of the region's own box; the second Slack
+    // covers the rounding of the crossings. When that box fits the limit, so does the region.
+    const CellLayout layout = {double(m_MinX), double(m_MinY), cellSize, m_Columns};
+    const ColumnSpan widest = {layout.ColumnAt(leftmost - 2.0 * Slack),
+                               layout.ColumnAt(rightmost + 2.0 * Slack)};
+    if ((lastRow - firstRow + 1) * widest.Count() > maxCells)
+    {
+        // Counted before any cell is written: a rejected candidate costs only its spans.
+        int cellCount = 0;
+        for (int row = firstRow; row <= lastRow; ++row)
+        {
+            cellCount += ColumnsInRow(layout, row, region).Count();
+            if (cellCount > maxCells)
+                return false;
+        }
+    }
     for (int row = firstRow; row <= lastRow; ++row)
-    {
         AddRowSpan(row, region, cells);
-        if (static_cast<int>(cells->size()) > maxCells)
-        {
-            cells->clear();
-            return false;
-        }
-    }
     return true;
 }
 
@@ -168,39 +236,12 @@
     return row * m_Columns + column;
 }
 
-// The cells of row that the region meets: its x extent inside the row's band is reached
-// at a corner inside the band or where a side of the region crosses a side of the band.
+// Appends the cells of row that the region meets, from left to right.
 void PointGrid::AddRowSpan(int row, const Region& region, std::vector<int>* cells) const
 {
-    const double cellSize = double(m_CellSize);
-    const double bandBottom = double(m_MinY) + double(row) * cellSize - Slack;
-    const double bandTop = bandBottom + cellSize + 2.0 * Slack;
-    double spanMin = INFINITY;
-    double spanMax = -INFINITY;
-    for (int i = 0; i < region.count; ++i)
-    {
-        const Corner& from = region.corners[i];
-        const Corner& to = region.corners[i + 1 == region.count ? 0 : i + 1];
-        if (from.y >= bandBottom && from.y <= bandTop)
-        {
-            spanMin = std::min(spanMin, from.x);
-            spanMax = std::max(spanMax, from.x);
-        }
-        for (const double side : {bandBottom, bandTop})
-        {
-            if ((from.y < side) != (to.y < side) && from.y != side && to.y != side)
-            {
-                const double crossing = from.x + (side - from.y) * (to.x - from.x) / (to.y - from.y);
-                spanMin = std::min(spanMin, crossing);
-                spanMax = std::max(spanMax, crossing);
-            }
-        }
-    }
-    if (spanMin > spanMax)
-        return;
-    const int firstColumn = ClampToRange((spanMin - Slack - double(m_MinX)) / cellSize, m_Columns);
-    const int lastColumn = ClampToRange((spanMax + Slack - double(m_MinX)) / cellSize, m_Columns);
-    for (int column = firstColumn; column <= lastColumn; ++column)
+    const CellLayout layout = {double(m_MinX), double(m_MinY), double(m_CellSize), m_Columns};
+    const ColumnSpan span = ColumnsInRow(layout, row, region);
+    for (int column = span.first; column <= span.last; ++column)
         cells->push_back(row * m_Columns + column);
 }
 
